The habit list remembers when it was last read successfully, and the 30-second staleness rule depends on that. The list tests only check this with plain stale refreshes. Nothing there shows that a failed refresh leaves the time alone, that a later successful refresh moves it, that a stale check during a running refresh sends no request, or that a reload for a new day restarts the 30 seconds. Please cover these cases with the injected clock. A wrong time would make the app ask the server too often, or show an old list as fresh.

HabitsNotifier exposes lastRefreshedAt(), documented as the injected clock's time at which the last load or refresh succeeded. refreshIfStale() is documented to do nothing while a refresh runs or when the last one ended less than 30 seconds ago. The list tests count requests, but they do not read that time. After the failed refresh they look at the listed ids and isRefreshing(), and for the overlapping refresh they look at the request count and the two answers. A notifier that recorded the time at the wrong moment could therefore pass these checks.

The failed refresh is the clearest gap. The present lines let the 503 come back with the clock where the load left it, so a mistaken update would write the same time again, and even a check of the time would notice nothing. I advance the clock by 40 seconds between the cached load and the failed refresh. If the load is recorded at second 0, a correct notifier still gives 0 after the failure, while one that also records failures gives 40. I compare with the value taken right after the load instead of a literal 0, because this load is answered from the cache, and the point here is only that the failure changes nothing.

The comment in that test says that a later refresh is not turned away, but the lines below it only check the listed ids and the flag. Clearing readFailure and refreshing once more makes the claim concrete. The call must answer true, the ids must become "a" and "b" in place of "cached", and the recorded time must be second 40. This also shows that the unchanged time after the failure is not simply a time that never moves.

For the overlapping refresh, the held read already gives a refresh that certainly stays open. Advancing the clock by 30 seconds at that point makes the list old enough to be read again, so only the running refresh can stop refreshIfStale() from sending a request. The count must stay at 2 and the recorded time at 0. Once the read is released and the first refresh answers true, the time must be 30. That pins the end of the refresh as the recorded moment, since a notifier that used the start would give 0.

The reload on a new day currently happens with the clock standing still, so its effect on staleness cannot be seen. I advance 10 seconds before moveToDay(), then check for 10 after the call with the unchanged zone, and advance another 29. The clock is then 39 seconds past the load but only 29 past the reload. refreshIfStale() must send nothing, and the count stays at loads + 1. If the reload did not restart the interval, the count would become loads + 2. The later check for Asia/Tokyo keeps its expectation of loads + 2, because the added call makes no request.

In the thirty-second test I only add the recorded time after the refresh that the exact limit triggers. The clock has moved 29 and then 1 second, so the value is 30. The next two calls there already show that a further 29 seconds cause no request, which fits that value.

I compare whole seconds since the rig clock's start at 09:00 UTC, not DateTime objects. DateTime equality also compares the UTC flag, which is not the subject here, and a failure that prints 40 against 0 is easier to read than one showing the contents of a DateTime. A small helper in the test file does the subtraction and returns an empty optional when no time is recorded. A missing time therefore fails against any expected number instead of being dereferenced. The alternative of repeating the subtraction in each test would hide the numbers that matter.

I leave one question out on purpose: whether refreshIfStale() may try again straight after a failed refresh. The documentation says "ended" for the staleness rule but "succeeded" for lastRefreshedAt(), so the intended answer would have to be checked in the notifier first. The checks that were there before keep their expectations, and the production code needs no change.

@@ -21,6 +21,16 @@
 using test::HabitStateRig;
 using test::makeHabit;
 
+// When the list was last read successfully, in whole seconds after the rig clock's start at 09:00
+// UTC; empty while no time is recorded.
+std::optional<std::int64_t> lastReadSecond(HabitStateRig& rig) {
+    const std::optional<DateTime> at = rig.list().lastRefreshedAt();
+    if (!at)
+        return std::nullopt;
+    const DateTime start = DateTime::utc(2026, 3, 10, 9);
+    return (at->microsecondsSinceEpoch() - start.microsecondsSinceEpoch()) / 1'000'000;
+}
+
 // ---- the list and its refreshes ------------------------------------------------------------------
 
 TEST(HabitsListState, FirstLoadMayUseTheCacheButARefreshSeesTheFailedRead) {
@@ -33,6 +43,9 @@
     EXPECT_EQ(rig.listedIds(), QStringList{QStringLiteral("cached")});
     ASSERT_TRUE(rig.repo->last(QStringLiteral("list")));
     EXPECT_TRUE(rig.repo->last(QStringLiteral("list"))->allowCacheFallback);
+    // The clock moves on, so a time recorded by the failed refresh would differ from this one.
+    const auto loadedAt = lastReadSecond(rig);
+    rig.clock.advanceSeconds(40);
 
     test::ScopedLogCapture log;
     EXPECT_FALSE(runSync(rig.list().refresh()));
@@ -44,6 +57,13 @@
     // refresh is not turned away.
     EXPECT_EQ(rig.listedIds(), QStringList{QStringLiteral("cached")});
     EXPECT_FALSE(rig.list().isRefreshing());
+    EXPECT_EQ(lastReadSecond(rig), loadedAt);
+
+    // Once the server answers again, the same call brings its list and records the time.
+    rig.repo->readFailure = nullptr;
+    EXPECT_TRUE(runSync(rig.list().refresh()));
+    EXPECT_EQ(rig.listedIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(lastReadSecond(rig), 40);
 }
 
 TEST(HabitsListState, ListsArchivedHabitsAndAsksForThem) {
@@ -67,8 +87,16 @@
     // One request from load() and one from the first refresh; a third would mean that the second
     // call had gone through.
     EXPECT_EQ(rig.repo->count(QStringLiteral("list")), 2);
+    // After 30 seconds the list is old enough to be read again, so only the running refresh keeps
+    // refreshIfStale() from asking.
+    rig.clock.advanceSeconds(30);
+    runSync(rig.list().refreshIfStale());
+    EXPECT_EQ(rig.repo->count(QStringLiteral("list")), 2);
+    EXPECT_EQ(lastReadSecond(rig), 0);
     rig.repo->releaseRead();
     EXPECT_TRUE(runSync(std::move(first)));
+    // The time recorded is that of the refresh's end, not of its start.
+    EXPECT_EQ(lastReadSecond(rig), 30);
     EXPECT_FALSE(rig.list().isRefreshing());
 }
 
@@ -100,6 +128,7 @@
     rig.clock.advanceSeconds(1);
     runSync(rig.list().refreshIfStale());
     EXPECT_EQ(rig.repo->count(QStringLiteral("list")), loads + 1);
+    EXPECT_EQ(lastReadSecond(rig), 30);
     // That refresh starts the 30 seconds again.
     rig.clock.advanceSeconds(29);
     runSync(rig.list().refreshIfStale());
@@ -110,10 +139,17 @@
     HabitStateRig rig;
     rig.load();
     const int loads = rig.repo->count(QStringLiteral("list"));
+    rig.clock.advanceSeconds(10);
     rig.moveToDay(Date::fromYmd(2026, 3, 11));
     // The exact count also catches a second reload for the same change of day.
     EXPECT_EQ(rig.repo->count(QStringLiteral("list")), loads + 1);
     rig.moveToZone("Europe/Berlin"); // the same zone: nothing
+    EXPECT_EQ(rig.repo->count(QStringLiteral("list")), loads + 1);
+    // The reload starts the 30 seconds again: 39 seconds after the first load the list is only 29
+    // seconds old, so nothing is requested.
+    EXPECT_EQ(lastReadSecond(rig), 10);
+    rig.clock.advanceSeconds(29);
+    runSync(rig.list().refreshIfStale());
     EXPECT_EQ(rig.repo->count(QStringLiteral("list")), loads + 1);
     // The day anchor stays on March 11 here, so this reload is caused by the zone alone.
     rig.moveToZone("Asia/Tokyo");
